The getter and setter for the STO parameters, and the pair for SLS, each spell out which drive object belongs to which field. Nothing ties the two versions together. SLS has two 16-bit times, so exchanging them in one function would still compile, and a safety function would then be configured with values that read back differently. Please state the pairing and order of objects and fields once for STO and once for SLS, and let both directions use it. Results, access order, the repeat behaviour, untouched outputs and the signature handling must stay exactly as they are.

The STO and SLS functions each describe their drive objects twice. `getSTOParameters` reads `kSTORestartAcknowledgeBehavior` and `kSTOActivateSBC` into two fields, and `setSTOParameters` writes the same two objects from the same two fields. The SLS pair does this with four objects. What really matters here is which object belongs to which field and in which order they are accessed, and that knowledge is kept in two copies that only the author's care holds together.

The compiler helps only in part. `Steps::write` has a `static_assert` on the value type, and `Steps::read` takes a reference of the object's type, so a bool cannot land in a 32-bit object. In SLS, however, `timeToVelocityMonitoring` and `timeForVelocityInLimits` are both `std::uint16_t`. Exchanging them in the setter alone would compile, and the drive would accept the values. The present lines pair them correctly, so this is a weakness of structure and not a wrong result today.

`Steps` already offers what is needed. `reads()` and `writes()` return callables that take an object and a value, and their comment says that they are meant for a list of fields shared by a getter and a setter. I therefore put each list into a small function template in an unnamed namespace, `each_sto_parameter` and `each_sls_parameter`, which receives one of these callables as `verb`. The `Parameters` type is deduced, so it is const when the setter calls the list and non-const when the getter does. One body then serves both directions without a cast.

I considered going further and folding a whole getter into one generic helper, including the guard and the signature. I decide against it because `Steps::guarded` takes `Here::now()` as a default argument so that the record of a refused call carries the operation's name. Creating the steps inside a shared helper would probably put the helper's name there instead. The guard therefore stays in each member function, and only the list of objects moves.

The SLS error reaction does not fit a plain list, because the drive holds a 32-bit value while `SLSParameters` holds a bool. I could leave that object outside the list, but then one of the four pairings would still be written twice. Instead the list takes the stored value as a separate argument, `error_reaction`. The setter already computes exactly such a constant, `kErrorReactionSTO` or 0, and can pass it on. The getter supplies a local variable and converts it afterwards.

That conversion is the one place where behaviour could slip. Today a lambda sets `parameters.errorReaction`, and it runs only when the reaction's read succeeded at its first attempt. With the conversion after the list, an unconditional assignment would turn the field to false whenever an earlier read failed, because the local variable starts at 0. I guard the assignment with `steps.completed()`, which is true only while every step so far succeeded at its first attempt. After the fourth read, that is the same condition as the lambda's. The assignment also has to come before the signature read, so that a failing signature read still leaves the reaction set, as it does now.

Take a drive that holds 100, 500, 20 and 0x66400000 for the four SLS objects, in the order they are read. The present getter fills 100, 500 and 20 and sets `errorReaction` to true, then reads the signature. The new getter makes the same four reads, finds `error_reaction` equal to `kErrorReactionSTO`, sets true and reads the signature. If the last object held 0x66410000 instead, both versions would give false.

Now let the first attempt at the reaction fail and its repeat succeed, with `errorReaction` true before the call and 0 stored in the drive. Under the present lines the lambda does not run, the field stays true, the signature is not read and the result is `NKR_OK`. Under the new lines the local variable may receive the 0, but `completed()` is false, so the field stays true, the signature read does nothing and the result is again `NKR_OK`. `Steps::insist` would continue after a successful repeat, but the documented contract says that the operation ends there, so I leave that rule alone.

The setters need less care. Once an operation has ended, every further call of the `writes()` callable does nothing, because `Steps::step` returns at once, so the lists need no checks of their own. The check of `completed()` before the signature update stays where it is and still sees the outcome of all the writes. A write of `errorReaction` true still sends 0x66400000, and false still sends 0.

I limit this to STO and SLS, because those are the functions with several fields. `SDIParameters` and `SBCParameters` have a single field each, so there is no order to share and no second field to confuse it with, and a one-entry list would only add indirection. The comment at the top of the file should mention the shared lists, so that whoever adds a parameter knows where it belongs.

One consequence deserves a test. A mistake in a shared list would be symmetric, so writing a record and reading it back would no longer expose it. Tests should therefore compare the accesses with the object names, in order, for both directions and with different values for the two SLS times. They should also pin the reaction for 0x66400000 and for another value, and cover a reaction read that succeeds only on its repeat, where `errorReaction` and the signature output must both keep their earlier values.

@@ -1,5 +1,7 @@
 // Parameters of STO, SLS, SDI and SBC. A setter's signature update is made once and its result dropped: its
 // NKR_OK says that the parameters were accepted, not that the signature fits them.
+// The getter and the setter of STO share one list of objects, and so do those of SLS: a parameter that is
+// added to one of these functions belongs in its list.
 
 #include <tavcore/CANOpenDispatcher.hpp>
 
@@ -8,14 +10,38 @@
 
 namespace nkr::tavcore {
 
+namespace {
+
+// The objects of a safety function's parameters, each with the field that it holds, in the order in which
+// the getter reads them and the setter writes them. `verb` is Steps::reads() or Steps::writes();
+// Parameters is const for a setter. A verb does nothing once its operation has ended, so the lists need no
+// checks of their own.
+
+template <class Verb, class Parameters>
+void each_sto_parameter(Verb verb, Parameters& parameters) {
+  verb(kSTORestartAcknowledgeBehavior, parameters.restartAcknowledgeBehavior);
+  verb(kSTOActivateSBC, parameters.activateSBC);
+}
+
+// The drive holds the error reaction as a uint32 and the record holds it as a bool. The list takes the
+// stored value, and the getter and the setter convert it.
+template <class Verb, class Id, class Parameters, class Reaction>
+void each_sls_parameter(Verb verb, Id id, Parameters& parameters, Reaction& error_reaction) {
+  verb(kSLSTimeToVelocityMonitoring.of(id), parameters.timeToVelocityMonitoring);
+  verb(kSLSVelocityLimit.of(id), parameters.velocityLimit);
+  verb(kSLSTimeForVelocityInLimits.of(id), parameters.timeForVelocityInLimits);
+  verb(kSLSErrorReaction.of(id), error_reaction);
+}
+
+}  // namespace
+
 // On an unloaded description, nothing is read and the result is NKR_NOT_AVAILABLE. A read that
 // fails twice stops the later reads, their outputs stay as they were, and its second result is
 // returned.
 nkr_error_t CANOpenDispatcher::getSTOParameters(const STOId& id, STOParameters& parameters,
                                                 unsigned short& signature) const {
   Steps steps = Steps::guarded(*dictionary_);
-  steps.read(kSTORestartAcknowledgeBehavior, parameters.restartAcknowledgeBehavior);
-  steps.read(kSTOActivateSBC, parameters.activateSBC);
+  each_sto_parameter(steps.reads(), parameters);
   // The signature comes from the readable side of the signature object for this id, read after the
   // parameters.
   steps.read(kSTOSignatures.readable(id), signature);
@@ -26,8 +52,7 @@
 // signature update is then left out, although the result may be NKR_OK.
 nkr_error_t CANOpenDispatcher::setSTOParameters(const STOId& id, const STOParameters& parameters) {
   Steps steps = Steps::guarded(*dictionary_);
-  steps.write(kSTORestartAcknowledgeBehavior, parameters.restartAcknowledgeBehavior);
-  steps.write(kSTOActivateSBC, parameters.activateSBC);
+  each_sto_parameter(steps.writes(), parameters);
   if (steps.completed()) static_cast<void>(updateSignature_STO(id, parameters));
   return steps.result();
 }
@@ -35,15 +60,12 @@
 nkr_error_t CANOpenDispatcher::getSLSParameters(const SLSId& id, SLSParameters& parameters,
                                                 unsigned short& signature) const {
   Steps steps = Steps::guarded(*dictionary_);
-  steps.read(kSLSTimeToVelocityMonitoring.of(id), parameters.timeToVelocityMonitoring);
-  steps.read(kSLSVelocityLimit.of(id), parameters.velocityLimit);
-  steps.read(kSLSTimeForVelocityInLimits.of(id), parameters.timeForVelocityInLimits);
-  // The stored reaction is read as a uint32 and becomes true only when it equals
-  // kErrorReactionSTO; any other value gives false. The lambda runs only when the first attempt
-  // succeeded, so a read that needed its repeat leaves errorReaction unchanged.
-  steps.read(kSLSErrorReaction.of(id), [&](std::uint32_t error_reaction) {
-    parameters.errorReaction = error_reaction == kErrorReactionSTO;
-  });
+  std::uint32_t error_reaction = 0;
+  each_sls_parameter(steps.reads(), id, parameters, error_reaction);
+  // The stored reaction becomes true only when it equals kErrorReactionSTO; any other value gives
+  // false. It is taken over only when all four reads succeeded at their first attempt, so a read
+  // that needed its repeat leaves errorReaction unchanged.
+  if (steps.completed()) parameters.errorReaction = error_reaction == kErrorReactionSTO;
   steps.read(kSLSSignatures.readable(id), signature);
   return steps.result();
 }
@@ -53,10 +75,7 @@
   // The bool maps back to true as kErrorReactionSTO and false as 0. It is held as uint32 because
   // the write's static_assert demands the object's exact type.
   const std::uint32_t error_reaction = parameters.errorReaction ? kErrorReactionSTO : 0;
-  steps.write(kSLSTimeToVelocityMonitoring.of(id), parameters.timeToVelocityMonitoring);
-  steps.write(kSLSVelocityLimit.of(id), parameters.velocityLimit);
-  steps.write(kSLSTimeForVelocityInLimits.of(id), parameters.timeForVelocityInLimits);
-  steps.write(kSLSErrorReaction.of(id), error_reaction);
+  each_sls_parameter(steps.writes(), id, parameters, error_reaction);
   // The SLS signature is updated only when all four writes succeeded at their first attempt.
   if (steps.completed()) static_cast<void>(updateSignature_SLS(id, parameters));
   return steps.result();
